The character filter test checks the edit's text and what the dialog hears after each key, but not the clipboard. A Ctrl+C that copies nothing would therefore pass. The test should also confirm that Ctrl+C copies the text and that other keys leave the clipboard alone.

After each key, the loop compares `TextOf(host.Edit())` with `pszWantText`, or with `pszStartText` when the key was refused, and then compares the notifications. For a copy, neither result shows the effect of the key. Take Ctrl+C over a selected "12": the text must still be "12" afterwards, and it is "12" whether the edit copied it or ignored the command. With the present checks, a filter that lets the character through to the notification but loses the copy itself looks the same as a working one.

The clipboard is the only place where the difference appears, so the test has to read it. `Input.h` offers `PutOnClipboard` for filling it but declares nothing for reading it back, so I put a small `ClipboardText` next to the other helpers of this file. Pasting into the dialog's other edit would also reveal the content, but it would send more input and move the focus in the middle of a row. Reading `CF_TEXT` directly does neither, and it gives a byte string that compares with the table's literals.

The expected value needs no new column in the table. Ctrl+C must leave the row's start text on the clipboard, and any other key must leave the "ab-c" that the row began with. In the example above, a working copy gives "12" and passes, while a lost copy leaves "ab-c" and now fails. A digit typed after "1" must still find "ab-c". This relies on the copy row selecting its whole start text and on each row refilling the clipboard first. I still have to check both against the table and the loop.

`ClipboardText` returns an empty string when the clipboard cannot be opened or holds no text. Both expected values are non-empty, so such a failure shows up as a mismatch instead of passing unnoticed. The handle from `GetClipboardData` belongs to the clipboard, so the helper copies the text, unlocks the handle and does not free it. It closes the clipboard before it returns, because the next row has to open it again.

@@ -56,6 +56,24 @@
 {
     static const SYSTEMTIME zero = {};
     return std::memcmp(&st, &zero, sizeof st) == 0;
+}
+
+// The text on the clipboard, to tell a copy from a key that did nothing. The result is "" when
+// the clipboard holds no text or cannot be opened.
+std::string ClipboardText()
+{
+    if (!OpenClipboard(nullptr))
+        return "";
+    std::string text;
+    // The handle stays the clipboard's own: it is only locked for the copy, never freed.
+    if (const HANDLE hData = GetClipboardData(CF_TEXT)) {
+        if (const char* pszData = static_cast<const char*>(GlobalLock(hData))) {
+            text = pszData;
+            GlobalUnlock(hData);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // A dialog with the control, the focus in its edit child and an empty log.
@@ -295,6 +313,9 @@
         // A null pszWantText means the key was refused, so the start text itself is the expected
         // result.
         EXPECT_EQ(TextOf(host.Edit()), c.pszWantText != nullptr ? c.pszWantText : c.pszStartText);
+        // Only Ctrl+C, with the whole start text selected, replaces what the row put there.
+        const bool bCopies = c.bCtrl && c.vk == 'C';
+        EXPECT_EQ(ClipboardText(), bCopies ? c.pszStartText : "ab-c");
         const NotificationLog heard = host.FromControl();
         switch (c.heard) {
         case Heard::Nothing:
